PST_BKP can name just one backup folder, so every dump copy that goes there depends on one disk. Let it hold several folders separated by "|", whether the value comes from PRM_GER or from the application server. Each export script should then copy the dump into the suite's subfolder of every folder listed, and the restore script should take it from the first. Inside a list, ignore blank entries, surrounding blanks, trailing backslashes and repeated folders. A list that names no folder should be refused with a clear error. Values without "|" must produce the same scripts as today.

The backup folder comes from PST_BKP by two routes. pastaDoParametroGeral reads it from PRM_GER, and pastaDoServidor receives it from the application server and turns it back from the server's spelling with Troca_Caracteres. Both append the suite's subfolder to the whole text and return it as one path. Grava_Linha then writes one COPY line into p.Pasta_Backup for bkpCopia, plus another only when segundaPasta is not empty. An installation that wants its dumps on a second disk has no way to say so in its own parameter.

The separator has to be a character that cannot occur in a working value. A semicolon or a comma is legal in a Windows folder name, so either could split a folder that works today. The vertical bar is not legal there, and the suite already uses it to separate items in Normaliza_Lista. It also isn't among the characters that Troca_Caracteres replaces, so a list should come through the server route intact.

Take the value D:\Bkp|E:\Bkp. At present the subfolder is appended once, after E:\Bkp, and the copy line has a single destination that begins with D:\Bkp|E:\Bkp. Windows cannot open that path, so the copy fails when the script runs, although the generation itself succeeds because confereTextoDeLinha does not refuse the bar. With the new code, bkpCopia gives two COPY lines for the same source: the first goes to the subfolder of D:\Bkp and the second to the subfolder of E:\Bkp.

The subfolder has to be appended to each entry, so the split belongs where the parameter is read, not only where the lines are written. I put that in one helper, pastasDoParametro, which both routes call so that they cannot drift apart. Its result is still a single QString with the complete folders joined by the same separator. Pasta_Backup is a QString member that other code fills and reads, and a list type would force a change to the shared structure for no gain. A second small helper, listaDePastas, splits the text again where individual folders are needed.

A value without the bar must follow exactly the present path. pastasDoParametro therefore returns such a value at once with the subfolder appended, with no trimming or other cleaning. D:\Bkp gives the same text as before, and an empty value still gives just the subfolder. On the writing side, split keeps empty parts by default, so an empty Pasta_Backup yields one empty folder and still one copy line. That matters because a module without a backup folder of its own gets an empty text.

Inside a list I can be more tolerant, because no list works today. People will probably type blanks around the bar or leave one at the end, so each entry is trimmed and blank entries are skipped. Trailing backslashes are dropped so that D:\Bkp and D:\Bkp\ compare equal. An entry that is only a backslash still means the root of the current drive, because the blank test comes before the backslashes are dropped. Repeated folders are compared without regard to case, as Windows does, and only the first is kept. For example, D:\Bkp\ | d:\bkp | ends up as one folder, D:\Bkp plus the subfolder.

A value such as a lone bar names no folder at all. Treating it like an empty parameter would quietly send the copies to the subfolder at the root of whatever drive is current, which nobody who typed a list intends. I raise Excecao with the value in the message instead. That is how this code already reports an unusable folder text, and the generation turns a raised exception into its error text.

The restore line cannot simply repeat for every folder, since each COPY would overwrite the same file in p.Pasta_Dump and the last folder would win. Taking the first folder gives the order of the list a clear meaning: the main folder goes first and the others are extra copies. The prefix is still applied to that line as before, and the line for segundaPasta still follows the copies into the backup folders.

The character check in Monta_Parametros now runs once per folder instead of once over the joined text. The same characters are refused, and for a single folder the message is identical. For a list, the message quotes the folder that is at fault rather than all of them, which is easier to correct.

Tests should pin a two-folder value by both routes, the order of the copy lines with and without segundaPasta, the restore line using only the first folder, the cleaned list above, and the refusal of a lone bar. They should also fix the output for a single folder and for an empty Pasta_Backup. Before anyone stores a list, it still has to be checked that no other program of the suite reads PST_BKP as one path, and that the column is wide enough.

@@ -40,6 +40,43 @@
             throw Excecao(u"Caractere inválido em %1: %2"_s.arg(oQue, texto));
 }
 
+// Separates the folders of a PST_BKP that names more than one. No Windows path can hold it,
+// so a value that works as a single folder is never split.
+constexpr QChar SeparadorPastas = u'|';
+
+// The folders of a text made by pastasDoParametro. A text without the separator, the empty
+// one included, is one folder as it stands.
+QStringList listaDePastas(const QString &pastas)
+{
+    return pastas.split(SeparadorPastas);
+}
+
+// The value of PST_BKP with the suite's subfolder after each of its folders, still joined by
+// the separator. A single folder is taken as it is written. In a list, blank entries are
+// skipped and a folder named twice counts once: its second copy would only overwrite the
+// first.
+QString pastasDoParametro(const QString &parametro)
+{
+    const QString subpasta = u"\\Quelvani\\"_s;
+    if (!parametro.contains(SeparadorPastas))
+        return parametro + subpasta;
+
+    QStringList pastas;
+    for (const QString &item : parametro.split(SeparadorPastas)) {
+        QString pasta = item.trimmed();
+        if (pasta.isEmpty())
+            continue;
+        while (pasta.endsWith(u'\\'))
+            pasta.chop(1);
+        pasta += subpasta;
+        if (!pastas.contains(pasta, Qt::CaseInsensitive))
+            pastas.append(pasta);
+    }
+    if (pastas.isEmpty())
+        throw Excecao(u"Nenhuma pasta de backup informada em: %1"_s.arg(parametro));
+    return pastas.join(SeparadorPastas);
+}
+
 QString pastaDoParametroGeral()
 {
     if (!dm)
@@ -47,7 +84,7 @@
     Consulta &q = dm->fdqry_Funcao;
     Abre_Consulta(q, u"select PST_BKP from PRM_GER"_s);
     // Left open, as every user of the shared query leaves it; no row reads as empty.
-    return q.FieldByName(u"PST_BKP"_s).AsString() + u"\\Quelvani\\"_s;
+    return pastasDoParametro(q.FieldByName(u"PST_BKP"_s).AsString());
 }
 
 // The main program's folder, kept by the application server in the server's spelling.
@@ -60,7 +97,7 @@
     if (resposta.isEmpty())
         throw Excecao(Msg_Erro);
     Vob_Atual = JsonToVob(resposta.at(0));
-    return Troca_Caracteres(Vob_Atual.Pasta_Backup, u"Devolver"_s) + u"\\Quelvani\\"_s;
+    return pastasDoParametro(Troca_Caracteres(Vob_Atual.Pasta_Backup, u"Devolver"_s));
 }
 
 // One regeneration: the work values, the file being written and the one text file that
@@ -165,7 +202,9 @@
     p.Dump_Tarde = empresaMaiuscula + u"-2T.DMP"_s;
     p.Dump_Noite = empresaMaiuscula + u"-3N.DMP"_s;
 
-    confereTextoDeLinha(p.Pasta_Backup, u"pasta de backup"_s);
+    // One by one, so that the message shows the folder at fault and not the whole list.
+    for (const QString &pasta : listaDePastas(p.Pasta_Backup))
+        confereTextoDeLinha(pasta, u"pasta de backup"_s);
     confereTextoDeLinha(p.Dump_Backup, u"nome do backup"_s);
     confereTextoDeLinha(p.Dump_Manha, u"nome da empresa"_s);
     return p;
@@ -196,12 +235,16 @@
         linhas.append(prefixo + u"PAUSE"_s);
         return;
     case TQuelvani::bkpCopia:
-        linhas.append(linhaCopia(p.Pasta_Dump + origem, p.Pasta_Backup + destino));
+        for (const QString &pasta : listaDePastas(p.Pasta_Backup))
+            linhas.append(linhaCopia(p.Pasta_Dump + origem, pasta + destino));
         if (!segundaPasta.isEmpty())
             linhas.append(linhaCopia(p.Pasta_Dump + origem, segundaPasta + destino));
         return;
     case TQuelvani::bkpRestaura:
-        linhas.append(prefixo + linhaCopia(p.Pasta_Backup + origem, p.Pasta_Dump + origem));
+        // From the first folder only: a line for each would leave the last one's dump.
+        linhas.append(prefixo
+                      + linhaCopia(listaDePastas(p.Pasta_Backup).first() + origem,
+                                   p.Pasta_Dump + origem));
         return;
     case TQuelvani::bkpTexto:
         linhas.append(origem);
